The progress line on standard error is cut to the terminal's width by counting UTF-16 units, not columns. A file name in wide East Asian characters therefore wraps, and each redraw leaves a stale row behind, while a name full of combining marks is cut too early. A tab in a file name also throws the width off. Please make the line fit by the columns it occupies, show a tab in the name as a space, and end a shortened line with an ellipsis. Where the terminal reports no width, use COLUMNS if it holds a positive number, and otherwise 80 as today.

`Progress` shortens its text with `Text.left(TerminalColumns() - 1)`. `QString::left` counts UTF-16 code units, while the limit is a number of terminal columns. The two agree for plain Latin text and diverge for much else: a wide East Asian character is one unit but two columns, and a combining mark is one unit but no column. The text usually contains a file name, so what it is made of is up to the user's files.

Being wrong in the wide direction is the worse case, because the redraw depends on the line staying on one row. `Progress` writes `\r`, the text and `\x1b[K`, and the carriage return goes back only to the start of the row the cursor is on. If the text has wrapped, the first row stays where it is and the next redraw starts one row lower. With up to five redraws a second, the screen fills with leftovers.

Take a text of fifty times U+65E5 on an 80-column terminal. Today the limit is 79 units, the text has 50, so nothing is cut and 100 columns are written. Measured in columns, 39 characters take 78, the fortieth would make 80, and the line becomes 39 characters plus an ellipsis, which is exactly 79. In the other direction, fifty letters that each carry a combining accent are 100 units but only 50 columns. Today they are cut at 79 units for no reason; counted properly, they are shown whole.

For the width of a character I use `wcwidth` from the C library. The file already relies on POSIX calls such as `ioctl`, and a table of wide ranges of my own would need upkeep with each Unicode version. `wcwidth` returns a negative number for characters it considers unprintable, or does not know in the current locale, and those count as one column, which is what the present code assumes for any single unit. The application object probably sets the locale from the environment before progress is drawn; if it did not, wide characters would be counted as they are now, which is no loss.

The cut has to go by code points, so I walk over `toUcs4()` and keep the matching position in the `QString`, advancing by two where a character needs surrogates. That also cures a small defect: with 78 letters followed by U+1F600, `left(79)` keeps the letters and half of the surrogate pair, which cannot be converted to proper UTF-8. The new result is the 78 letters and the ellipsis.

A shortened line looks complete today, so a truncated file name can be taken for the real one. The ellipsis makes the cut clear and costs one column, so the loop remembers the last position at which that column is still free and falls back to it only when the text turns out too long. Ninety ASCII letters at width 80 give 79 letters today, and 78 letters plus the ellipsis afterwards; 79 letters still pass untouched. I considered cutting in the middle to keep the file extension, but `Progress` receives one finished string, and on a narrow terminal that would sacrifice figures in favour of the name. The spare column stays, for the reason its comment gives. On a terminal one column wide it leaves a limit of zero, where `left(0)` gives an empty string today, so the new function returns an empty string there too and does not add an ellipsis that has no room.

A tab cannot be measured per character, because its width depends on where the cursor stands. `ProgressLineText` already replaces line breaks in the file name with spaces, so a tab gets the same treatment in the same place. The commands that check and hash files build their progress text with this function, and the verify code uses it too, so they all see a space where such a name had a tab. Other names come out as before.

The limit itself can also be wrong. When `ioctl` fails or reports a width of zero, as a serial console may, `TerminalColumns` assumes 80. I read `COLUMNS` at that point, since it is the customary way to state the width, and accept it only if it parses as a positive integer. A width reported by the terminal still wins, so an outdated variable cannot override it.

A test should run on a pseudo-terminal of known width and pin down the fifty wide characters, the accented letters, the 79 and 80 letter boundary, and the emoji that straddles the limit. Another should leave the size at zero and try `COLUMNS` as 40, as 0, as a word and unset, expecting 80 for the last three. The tab can be checked directly on the result of `ProgressLineText`. The tests for wide and accented text need a UTF-8 locale, because `wcwidth` depends on it.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// Assumed when neither the terminal nor the environment tells the width.
+constexpr int DefaultColumns = 80;
+
+// An ellipsis, one column wide: ends a line that was cut.
+constexpr char16_t CutMark = u'\u2026';
+
 bool IsTerminal(int Handle) {
   if (!::isatty(Handle)) return false;
   const QByteArray Term = qgetenv("TERM");
@@ -22,7 +29,36 @@
 int TerminalColumns() {
   struct winsize Size {};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &Size) == 0 && Size.ws_col > 0) return Size.ws_col;
-  return 80;
+  // A serial console may report no size; the user can state it here.
+  bool Ok = false;
+  const int Columns = qEnvironmentVariableIntValue("COLUMNS", &Ok);
+  return Ok && Columns > 0 ? Columns : DefaultColumns;
+}
+
+// The columns a terminal gives a character: two for wide East Asian ones,
+// none for combining marks. What the C library cannot tell counts as one.
+int CharacterColumns(char32_t Character) {
+  const int Columns = ::wcwidth(wchar_t(Character));
+  return Columns < 0 ? 1 : Columns;
+}
+
+// Text as it is when it fits into Columns, otherwise as much of its beginning
+// as fits together with the cut mark.
+QString FitColumns(const QString& Text, int Columns) {
+  if (Columns < 1) return QString();
+  const auto Characters = Text.toUcs4();
+  // Both count UTF-16 units, as QString does.
+  qsizetype Passed = 0;
+  qsizetype Kept = 0;
+  int Taken = 0;
+  for (const auto Character : Characters) {
+    Taken += CharacterColumns(Character);
+    if (Taken > Columns) return Text.left(Kept) + CutMark;
+    Passed += QChar::requiresSurrogates(Character) ? 2 : 1;
+    // Up to here a column is left for the cut mark.
+    if (Taken < Columns) Kept = Passed;
+  }
+  return Text;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
   FSinceDrawn.start();
   if (FOutIsTerminal) Flush();
   // One column spare: a line that fills the terminal would wrap on some.
-  const QString Shown = Text.left(TerminalColumns() - 1);
+  const QString Shown = FitColumns(Text, TerminalColumns() - 1);
   WriteError("\r" + Shown.toUtf8() + "\x1b[K");
   FProgressShown = true;
 }
@@ -79,8 +115,9 @@
 QString ProgressLineText(int64_t Taken, int64_t Total, int64_t Elapsed, bool Stalled, const QString& FileName) {
   const QString Run = ProgressText(Taken, Total, Elapsed, Stalled).trimmed();
   if (FileName.isEmpty()) return Run;
-  // A line break in a name would break the line that is redrawn.
+  // A line break in a name would break the line that is redrawn, and a tab
+  // takes as many columns as its place in the line makes it.
   QString Name = QFileInfo(FileName).fileName();
-  Name.replace(u'\n', u' ').replace(u'\r', u' ');
+  Name.replace(u'\n', u' ').replace(u'\r', u' ').replace(u'\t', u' ');
   return QCoreApplication::translate("dulosum", "%1: %2", "the progress, then the file being read").arg(Run, Name);
 }
